When a message thread's feed gets its copy of an attachment, a content entry with no MIME type stays untyped, even when its URL plainly ends in a video extension such as mp4 or flv. An empty type counts as a picture, so a clip can be offered as the item's thumbnail. Give such entries in the feed's copy the matching video type for the common video extensions, whatever their letter case and ignoring any query or fragment. Entries that have a type keep it, other URLs stay untyped, and the attachment's own item must not change.

CreateItem is the step that turns a stored attachment into something a feed can show. Today it clones the item, sets `feed_` on the clone and returns it. Nothing looks at the media entries on the way, so whatever type an entry has in `item_` is the type it has in the feed. StoreMessageThreads pushes the result of CreateItem straight into the list of a thread's items, so no later step there fills in what is missing.

A missing type is easy to get. On loading, the MIME type is read with `archive.Field(u"MimeType", entry.type)`, and a field whose tag is not found just keeps its value. `entry` is a fresh MediaResource whose type is still empty at that point, so an archive without the tag gives content entries with an empty type. A feed that gave no type for its first entry produces exactly such an archive, because empty texts are not written.

The empty type matters because ContentItem reads it as a picture. GetFirstImageContent accepts a type that is empty or starts with "image/", and GetThumbnailUrls falls back to that entry when the item has no thumbnails. A clip without a type is therefore handed out as a picture URL, and the cell probably tries to decode a video file as an image. In many cases the URL already says what the file is, so the missing information is at hand.

I considered filling the type in during loading, right where "MimeType" is read. That would put a guess into the stored item, and the next store would write it out as if the archive had always held it. It would also spread: the archive has one type for all content entries, so a guess made for a leading clip would come back on every entry, including a poster picture that follows it. Guessing in CreateItem keeps the stored item and its archive exactly as they are.

The copy is the right object to change for another reason. Attachment copies share one item, so writing a type into `item_` would show through every other copy of the attachment. Clone returns a detached item, so changing the entries in its `contents_` leaves the shared item alone. CreateItem is const as well, and altering shared data from it would be a surprise even though the pointer would allow it.

I only guess video types. An empty type already behaves as a picture, so putting "image/jpeg" on a jpg URL would gain nothing in the thumbnail choice and would change more copies than needed. A small table of extensions and types covers the common cases: 3gp, avi, flv, m4v, mov, mp4, mpeg, mpg, ogv, webm and wmv. Any other extension gives an empty string, which is the value the entry had before.

Finding the extension takes some care with URLs. The query and the fragment are cut off first, so that "?s=1" does not hide the extension and a file name inside a query does not supply a false one. The last dot or slash in the rest then decides: if it is a slash, or there is neither, the last segment has no extension. Upper-case ASCII letters are lowered before the comparison, since the table is in lower case.

One trap is a URL that consists only of a scheme and a host. The last label of a host can be "mov", and a plain search for the last dot would then call the site itself a video. So when "://" is present, a slash has to follow it somewhere, otherwise the extension is empty. A relative URL without a scheme skips this test and is judged by its last segment alone.

Take an item with two untyped content entries, "media/Clip.MP4?s=1" and "media/poster.jpg", and no thumbnails. At present the copy has an empty type on both, so the first picture is the clip. With the change, the first URL is cut to "media/Clip.MP4", its last dot is at index 10, and "MP4" becomes "mp4" and then "video/mp4". The second gives "jpg", matches no row and stays empty. GetFirstImageContent then skips the clip and returns the poster.

An entry that already has a type is left alone, even when its URL suggests something else. If the archive says "image/jpeg" for a URL ending in ".flv", the copy still says "image/jpeg". The feed or the server stated that type, and a file extension is weaker evidence than a statement. Thumbnails are not touched either, since they are pictures by their role and loading deliberately gives them no type.

There is one consequence I accept. If the user makes a favourite from an item in the thread, the new attachment is built from the copy, so a guessed type on its first entry is then stored like any other type. That is a new attachment of an item that now has a type, and the archive format is the same. The attachment the copy came from still stores an empty type as nothing.

Tests should call CreateItem on items with untyped entries and check "video/mp4" for a mixed-case extension with a query, an empty type for a jpg, for a URL without an extension and for a bare host ending in "mov", and an unchanged type where one was set. They should also check that the type in the attachment's own `item_` is still empty after the call. A load without "MimeType" should keep giving empty types, which pins down that the guess belongs to the feed's copy alone.

@@ -4,9 +4,12 @@
  * flattens the media entries into URL lists plus the first entry's type and size, and loading
  * rebuilds entries from those. The two sides must keep the same tags, since a field whose tag is
  * not found just keeps its value.
+ * A copy made for a feed also gets a video type, taken from the URL, on each content entry that has
+ * no type; the stored item never does.
  */
 #include "core/store/attachment.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/foundation/decimal_text.h"
@@ -17,6 +20,26 @@
 
 namespace {
 
+// A file extension that names a video, in lower case, and the MIME type it stands for.
+struct VideoExtension {
+  const char16* extension;
+  const char16* type;
+};
+
+constexpr VideoExtension kVideoExtensions[] = {
+    {u"3gp", u"video/3gpp"},
+    {u"avi", u"video/x-msvideo"},
+    {u"flv", u"video/x-flv"},
+    {u"m4v", u"video/x-m4v"},
+    {u"mov", u"video/quicktime"},
+    {u"mp4", u"video/mp4"},
+    {u"mpeg", u"video/mpeg"},
+    {u"mpg", u"video/mpeg"},
+    {u"ogv", u"video/ogg"},
+    {u"webm", u"video/webm"},
+    {u"wmv", u"video/x-ms-wmv"},
+};
+
 ContentItemPtr NewItem() { return std::make_shared<ContentItem>(std::weak_ptr<ContentFeed>()); }
 
 // Absent or unreadable sizes read as 0, not as the item's -1.
@@ -26,6 +49,40 @@
   int value = 0;
   ParseIntOrZero(&value, text);
   return value;
+}
+
+// The extension of the URL's last path segment in lower case, without the dot; empty when there is
+// none. The query and the fragment do not count.
+string16 UrlExtension(const string16& url) {
+  const string16 path = url.substr(0, url.find_first_of(u"?#"));
+  // A URL of a host alone has no file: the end of the host name is not an extension.
+  const size_t scheme_end = path.find(u"://");
+  if (scheme_end != string16::npos && path.find(u'/', scheme_end + 3) == string16::npos) {
+    return string16();
+  }
+  const size_t dot = path.find_last_of(u"./");
+  if (dot == string16::npos || path[dot] != u'.') return string16();
+  string16 extension = path.substr(dot + 1);
+  for (char16& unit : extension) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16>(unit + (u'a' - u'A'));
+  }
+  return extension;
+}
+
+// The MIME type of the video the URL names by its extension; empty for any other URL.
+string16 VideoTypeFromUrl(const string16& url) {
+  const string16 extension = UrlExtension(url);
+  for (const VideoExtension& known : kVideoExtensions) {
+    if (extension == known.extension) return known.type;
+  }
+  return string16();
+}
+
+// Types that are already there stay, whatever the URL says.
+void FillMissingVideoTypes(std::vector<MediaResource>* contents) {
+  for (MediaResource& content : *contents) {
+    if (content.type.empty()) content.type = VideoTypeFromUrl(content.url);
+  }
 }
 
 }  // namespace
@@ -82,6 +139,8 @@
     entry.url = url;
     item.thumbnails_.push_back(entry);
   }
+  // An absent type stays empty here. A guess would be written out by the next store, and then be
+  // given to every content entry by the load after it; CreateItem guesses for the feeds instead.
   archive.Field(u"MimeType", entry.type);
   entry.width = ReadSize(archive, u"Width");
   entry.height = ReadSize(archive, u"Height");
@@ -110,6 +169,9 @@
 ContentItemPtr Attachment::CreateItem(const std::weak_ptr<ContentFeed>& feed) const {
   ContentItemPtr copy = item_->Clone();
   copy->feed_ = feed;
+  // An empty type counts as a picture, so an untyped clip could be taken for the item's thumbnail.
+  // Only the copy is changed: item_ is shared by every copy of the attachment.
+  FillMissingVideoTypes(&copy->contents_);
   return copy;
 }
 
